When a check in the Chop and Stretch picture tests fails, its message often doesn't say what was painted. The white and green checks report only true or false and sometimes a coordinate. A readout that isn't drawn at all is reported as one centred on its column's left edge, and two of the panel visibility checks carry no explanation. Failures should name the probed point and the colour found there, say plainly when a readout is missing, and state which panel or readout should be hidden. What passes and fails must stay the same.

These tests compare single pixels and glyph positions in a painted picture, so the first thing anyone needs after a failure is what the picture held. The present checks mostly throw that away. `EXPECT_TRUE (isWhite (at (picture, thumbX, 382)))` reduces the colour to a bool before GoogleTest sees it, so the report says false and, from the streamed text, which thumb it was. Whether the pixel was the track, the background or a slightly dim thumb is lost.

The equality checks are a little better, because `EXPECT_EQ` receives both colours. GoogleTest can only print a type it knows how to print, though, and for a `juce::Colour` it probably falls back to a dump of the object's bytes. That is awkward to compare with a value like 0xFFEDEDED in the source. Several of these checks also name a feature, such as the pivot, without naming the point in their remark, so the reader has to pick it out of the printed call.

The most misleading case is `readoutCentre`. It takes the extent of the pixels of the exact glyph colour, and `extentOf` returns an empty rectangle when no pixel matches. The centre of that rectangle is 0, so the function returns the left edge of the band as if a readout had been found there. If the third column's readout is missing, the function returns 494 and `EXPECT_NEAR` complains that 494 is about 124 away from 618.33. That reads like a layout fault, when in fact the text is absent or has changed colour.

I want the checks themselves to carry this information, and `testing::AssertionResult` is the right tool for that. It holds an outcome together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the text when the outcome is not the wanted one. The second half matters here, because several checks are negative: nothing white above the disc, no lit track, the right half dark. A helper that only filled in a text for its failure would leave those as bare as they are today, so the text has to be attached whichever way the check goes.

Streaming the colour at every call is the obvious alternative, but it would repeat the picture and both coordinates in each line, and the next probe someone writes would easily omit it. A printer for `juce::Colour` would help the equality checks only; the white and green ones would still hand over a bool. So one small member builds the text from the point and the colour, and three thin ones on top of it ask for an exact colour, white or green. They reuse `at`, `isWhite` and `isGreen`, so the rounding to picture pixels and the thresholds are the same ones as before.

For the readouts I fold the comparison into the helper, which becomes `readoutCentredAt` and takes the expected centre. If it kept returning a number, it would need a special value for a missing readout, and `EXPECT_NEAR` would then print a second, meaningless complaint about that value. With an `AssertionResult`, an empty extent gives one failure saying that no pixel of the readout's colour lies in the band, and a misplaced readout gives one failure with the measured and the expected centre. The tolerance of one unit moves inside with `juce::isWithin`, which accepts a difference of exactly the tolerance, as `EXPECT_NEAR` does. The comment that says the callers allow the tolerance has to change with it.

Take the second column with no glyphs at scale 1.0. Today the band starts at 247, the function returns 247, and the report shows a difference of 124 from 371. With the new helper the report says that there is no pixel of the readout's colour from x = 247 to x = 494. Now take a thumb pixel that comes out as 0xFFC8C8C8 at (467, 382). Its channels are 200, below the limit of 245 in `isWhite`, so the check fails both before and after. Today it reports false and 467, whereas the new text reads "the colour at (467, 382) is FFC8C8C8".

None of this may change which pictures are accepted. An empty readout band fails today in all three columns, because the left edges 0, 247 and 494 are each more than a unit from 185.5, 371 and 618.33, and it still fails afterwards. The `EXPECT_NE` on the right half of the disc becomes an `EXPECT_FALSE` on the same comparison. The hover check still paints a fresh picture after the mouse event, and paints it once, since the helper receives that picture as its argument.

The coordinates in the text stay in editor units, because those are the numbers the test source uses and they are shared by both scales. The streamed remarks that only repeated a coordinate can then say what was expected at the point instead. The two visibility checks for `stretchSlider` and `liveLagReadout` have no pixel to report, but they do lack the short explanation that the `speedSlider` check already has, so they get one each.

I don't see a need for a separate test of the helpers. The existing cases exercise both the positive and the negative form at both scales, and they should keep passing unchanged. What is worth trying by hand is a deliberately wrong expectation for a white check, a negative green check and a readout band without text, to confirm that each message reads well.

@@ -14,19 +14,49 @@
 class ChopStretchPicture : public EditorPictureFixture
 {
 protected:
-    // The horizontal centre of the readout glyphs within the editor band [left, right).
-    float readoutCentre (const juce::Image& picture, int left, int right) const
+    static std::string hexText (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+    // The outcome of a check on the colour at (x, y). Its text names the point and the colour
+    // whether or not the check holds, as EXPECT_FALSE prints the text of a check that held.
+    testing::AssertionResult colourCheck (const juce::Image& picture, float x, float y, bool holds) const
+    {
+        return testing::AssertionResult (holds) << "the colour at (" << x << ", " << y << ") is " << hexText (at (picture, x, y));
+    }
+
+    testing::AssertionResult hasColour (const juce::Image& picture, float x, float y, juce::Colour wanted) const
+    {
+        return colourCheck (picture, x, y, at (picture, x, y) == wanted) << ", compared with " << hexText (wanted);
+    }
+
+    testing::AssertionResult showsWhite (const juce::Image& picture, float x, float y) const
+    {
+        return colourCheck (picture, x, y, isWhite (at (picture, x, y)));
+    }
+
+    testing::AssertionResult showsGreen (const juce::Image& picture, float x, float y) const
+    {
+        return colourCheck (picture, x, y, isGreen (at (picture, x, y)));
+    }
+
+    // Whether the readout glyphs within the editor band [left, right) are centred horizontally on
+    // `expected`, to within one unit. A band without glyphs fails with a text of its own.
+    testing::AssertionResult readoutCentredAt (const juce::Image& picture, int left, int right, float expected) const
     {
         // Scaling turns the band into picture pixels. The readouts are looked for only between y =
         // 300 and y = 355, above the thumbs probed at y = 382.
         const auto band = juce::Rectangle<int> (left, 300, right - left, 55) * scale;
         // The match is on the exact colour, so blended edge pixels of the glyphs don't count. That
-        // is one reason the callers allow a unit of tolerance.
+        // is one reason for the unit of tolerance.
         const auto glyphs = widgetTesting::extentOf (picture.getClippedImage (band), [] (juce::Colour c) { return c == juce::Colour (0xFFEDEDED); });
+        if (glyphs.isEmpty())
+            return testing::AssertionFailure() << "no pixel of the readout's colour from x = " << left << " to x = " << right;
+
         // The clipped image starts at x = 0, so the band's left edge is added back before
         // returning to editor units. At scale 1.5 a band from 494 starts at pixel 741; glyphs
         // centred 186.5 pixels into it give 927.5 / 1.5 = 618.33.
-        return (static_cast<float> (band.getX()) + glyphs.toFloat().getCentreX()) / scale;
+        const float centre = (static_cast<float> (band.getX()) + glyphs.toFloat().getCentreX()) / scale;
+        return testing::AssertionResult (juce::isWithin (centre, expected, 1.0f))
+               << "the readout is centred on x = " << centre << ", expected " << expected;
     }
 };
 
@@ -37,44 +67,44 @@
     ASSERT_EQ (editor->getWidth(), juce::roundToInt (742 * scale));
     auto picture = paint();
 
-    EXPECT_EQ (at (picture, 144, 362), SelectableColours::selected) << "inside \"1 Bar\"";
+    EXPECT_TRUE (hasColour (picture, 144, 362, SelectableColours::selected)) << "inside \"1 Bar\"";
     for (const auto& [x, y] : { std::pair { 90.0f, 375.0f }, { 103.0f, 362.0f }, { 123.0f, 357.0f }, { 157.0f, 375.0f } })
-        EXPECT_EQ (at (picture, x, y), SelectableColours::idle) << x << ", " << y;
-    EXPECT_EQ (at (picture, 123, 383), juce::Colour (0xFFEDEDED)) << "the pivot";
-    EXPECT_EQ (at (picture, 205, 324), SelectableColours::selected) << "left half of the disc lit";
-    EXPECT_NE (at (picture, 213, 324), SelectableColours::selected) << "right half dark";
+        EXPECT_TRUE (hasColour (picture, x, y, SelectableColours::idle)) << "inside a wedge that is not selected";
+    EXPECT_TRUE (hasColour (picture, 123, 383, juce::Colour (0xFFEDEDED))) << "the pivot";
+    EXPECT_TRUE (hasColour (picture, 205, 324, SelectableColours::selected)) << "left half of the disc lit";
+    EXPECT_FALSE (hasColour (picture, 213, 324, SelectableColours::selected)) << "right half dark";
 
     // The expected centres are those of the second and third of three equal columns: 742 * 3/6 =
     // 371 and 742 * 5/6 = 618.33.
-    EXPECT_NEAR (readoutCentre (picture, 247, 494), 371.0f, 1.0f);
-    EXPECT_NEAR (readoutCentre (picture, 494, 742), 618.33f, 1.0f);
+    EXPECT_TRUE (readoutCentredAt (picture, 247, 494, 371.0f)) << "the second column's readout";
+    EXPECT_TRUE (readoutCentredAt (picture, 494, 742, 618.33f)) << "the third column's readout";
     for (const float thumbX : { 467.0f, 618.5f })
     {
-        EXPECT_TRUE (isWhite (at (picture, thumbX, 382))) << thumbX;
-        EXPECT_FALSE (isWhite (at (picture, thumbX, 372))) << "nothing above the disc at " << thumbX;
+        EXPECT_TRUE (showsWhite (picture, thumbX, 382)) << "the thumb";
+        EXPECT_FALSE (showsWhite (picture, thumbX, 372)) << "nothing above the disc";
     }
     auto& screen = root().getRealtimeScreen();
     // isVisible() reports only a component's own flag, and hiding a panel leaves its children's
     // flags set, so the parent is asked.
     EXPECT_FALSE (slider (screen, "speedSlider").getParentComponent()->isVisible()) << "the Simple panel is hidden";
-    EXPECT_FALSE (slider (screen, "stretchSlider").getParentComponent()->isVisible());
-    EXPECT_FALSE (child<juce::Component> (screen, "liveLagReadout").isVisible());
+    EXPECT_FALSE (slider (screen, "stretchSlider").getParentComponent()->isVisible()) << "the Stretch panel is hidden";
+    EXPECT_FALSE (child<juce::Component> (screen, "liveLagReadout").isVisible()) << "the lag readout is hidden in Chop mode";
 
     auto& selector = child<ChopWindowOvalSelector> (screen, "chopWindowSelector");
     // The event is in the selector's own coordinates and is delivered by a direct call, as there
     // is no window to route it. The hover shows only in a picture painted afterwards.
     selector.mouseMove (widgetTesting::at (selector, { 41.24f, 59.82f }, {}));
-    EXPECT_EQ (at (paint(), 90, 375), SelectableColours::hovered) << "pointer over \"1/8\"";
+    EXPECT_TRUE (hasColour (paint(), 90, 375, SelectableColours::hovered)) << "pointer over \"1/8\"";
 }
 
 TEST_P (ChopStretchPicture, StretchModeShowsNormalSpeedWithAnUnlitTrack)
 {
     openInMode (PlaybackMode::stretch);
     const auto picture = paint();
-    EXPECT_NEAR (readoutCentre (picture, 0, 371), 185.5f, 1.0f) << "\"1.00\"";
-    EXPECT_TRUE (isWhite (at (picture, 282, 382))) << "the thumb at 1.0";
+    EXPECT_TRUE (readoutCentredAt (picture, 0, 371, 185.5f)) << "\"1.00\"";
+    EXPECT_TRUE (showsWhite (picture, 282, 382)) << "the thumb at 1.0";
     for (const float x : { 95.0f, 150.0f, 250.0f, 270.0f })
-        EXPECT_FALSE (isGreen (at (picture, x, 382))) << "no lit track at " << x;
+        EXPECT_FALSE (showsGreen (picture, x, 382)) << "no lit track at normal speed";
 
     // The host-facing setter takes a normalised value from 0 to 1, so 0.75 has to be converted
     // first.
@@ -82,8 +112,8 @@
     const auto slowed = paint();
     // The thumb moves from 282 to 185.5 for a quarter less, and the probe at 240 falls between the
     // two.
-    EXPECT_TRUE (isWhite (at (slowed, 185.5f, 382))) << "the thumb at 0.75";
-    EXPECT_TRUE (isGreen (at (slowed, 240, 382))) << "lit between the thumb and 1.0";
+    EXPECT_TRUE (showsWhite (slowed, 185.5f, 382)) << "the thumb at 0.75";
+    EXPECT_TRUE (showsGreen (slowed, 240, 382)) << "lit between the thumb and 1.0";
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ChopStretchPicture, testing::Values (1.0f, 1.5f));
